When an archive is opened by a relative name, the desktop shortcut command uses that name as it stands, which only makes sense from our current folder. The virus scanner gets a wrong path if that folder's name is not UTF-8. Both should receive the archive's true absolute path.

The shortcut command passes the result of `OpenArchiveName()` straight to `WriteDesktopLink`. The scanner command instead builds an absolute path with `QFileInfo(archive).absoluteFilePath()`, which suggests that the open archive's name can be relative. A desktop link is used later by a process with its own current folder, so a relative target is wrong there. `WriteDesktopLink` might complete the path itself, which still has to be checked, but the command should not depend on that.

The scanner command has a narrower fault. Names travel through the program as `QString` with each byte outside UTF-8 carried as a lone surrogate, and Qt's file classes do not follow that convention. When `QFileInfo` completes a relative name, it takes the current folder as Qt decodes it, so a stray byte in the folder's name becomes U+FFFD and the path names nothing. `AbsoluteName` from `common/ByteNames.h` exists for exactly this, because it takes the current folder by its bytes. I prefer it to using `QFileInfo` in the shortcut command too, which would spread the same fault. Both commands need the same rule, so it goes into one small local function. `QFileInfo` then has no use in these commands, and its include can go.

Take a current folder `/home/user/work` and an archive opened as `a.zip`. Today `WriteDesktopLink` receives `a.zip`; afterwards it receives `/home/user/work/a.zip`. With a current folder `/data/caf` followed by the byte E9, the scanner is now given a folder name ending in U+FFFD. Afterwards the name ends in U+DCE9, from which the byte can be restored. Whether the default `ShellExecuteProgram` restores it when it starts the scanner has to be checked separately.

An empty name must stay empty, because both commands return early on it and completing it could yield the current folder. A clean absolute path comes through as it is, so the usual case does not change. A test should open an archive by a relative name, run both commands, and check the link's target and the argument that the `ShellExecuteProgram` seam receives, once with a current folder whose name is not UTF-8.

@@ -2,7 +2,6 @@
 // entries: the desktop shortcut, the split dialog with the open archive, the licence page,
 // the web site, the virus scanner and the toolbar editor.
 #include <QAction>
-#include <QFileInfo>
 
 #include "app/DesktopLink.h"
 #include "app/HelpTopic.h"
@@ -20,11 +19,18 @@
 
 namespace {
 const QString kWebSite = QStringLiteral("https://quillpack.example.org");
+
+// The open archive's name for other programs, which need not share our current folder:
+// absolute, and completed by bytes, as the current folder's name need not be UTF-8. An empty
+// name (no open archive) stays empty.
+QString NameForOtherPrograms(const QString& archive) {
+  return archive.isEmpty() ? QString() : AbsoluteName(archive);
+}
 }
 
 void TfrmMain::ConnectChromeCommands() {
   Command(QStringLiteral("actShortcut"), [this] {
-    const QString archive = OpenArchiveName();
+    const QString archive = NameForOtherPrograms(OpenArchiveName());
     if (archive.isEmpty()) return;
     if (WriteDesktopLink(DesktopFolder(), archive).isEmpty()) ShowError(ui::St0349);
   });
@@ -41,10 +47,10 @@
   }, true);
   Command(QStringLiteral("actVirus"), [this] {
     // The scanner of the options checks the open archive.
-    const QString archive = OpenArchiveName();
+    const QString archive = NameForOtherPrograms(OpenArchiveName());
     const QString scanner = NameText(SettingsIni->ReadString("Path", "ScannerPath", ""));
     if (archive.isEmpty() || scanner.isEmpty()) return;
-    if (!seams_.ShellExecuteProgram || !seams_.ShellExecuteProgram(scanner, {QFileInfo(archive).absoluteFilePath()}))
+    if (!seams_.ShellExecuteProgram || !seams_.ShellExecuteProgram(scanner, {archive}))
       ShowError(ui::St0349);
   });
   Command(QStringLiteral("popSelButtons"), [this] { ShowNamedForm(QStringLiteral("TToolbarEditForm")); }, true);
